When the loaded libzip lacks several of the functions the zip engine calls, the error text is built from the first failed lookup alone. Whoever has to replace or rebuild that library cannot see how far it falls short, and has to fix one gap just to learn of the next.

The load error should name every function such a library lacks, after the text it gives today. A library that lacks a single function, or that has none of them and so is not libzip, should keep today's text. Successful loads must not change.

ResolveAll is one long && chain of ResolveFunction calls. The chain stops at the first function the library lacks, so every later name goes unasked and its field stays null. Load then sets ErrorText to MissingFunctionText(_name). At that point the only thing known is that one lookup failed, so the text cannot describe more than one function.

That is enough to refuse the library, but it is poor help for repairing the installation. An old or cut-down libzip usually lacks a group of related functions. The difference between one missing function and ten matters to the person deciding whether to upgrade the package or rebuild it with other options. The present code has the handle and all the names at hand, and simply stops asking.

Take a libzip.so.4 that has everything except zip_file_set_dostime and zip_file_set_encryption. Today the chain reaches zip_file_set_dostime, gets false and ends. The error is the MissingFunctionText for that file, with the loader's reason for zip_file_set_dostime. Nothing mentions zip_file_set_encryption, which is the very next name in the chain. With the new code the same text comes first and is followed by "; also missing: zip_file_set_encryption".

The core of the change is therefore to replace the chain with separate lookups that all run. I use a small generic lambda, resolve, inside ResolveAll. It calls ResolveFunction, and on failure it appends the name to a QStringList called missing. The result of ResolveAll is then missing.isEmpty(), which is true in exactly the cases where the whole chain was true before.

The order of operations needs care in one place. MissingFunctionText takes only the file name, so it has to fetch the reason from the loader's own error state, and dlerror describes the most recent failure at best. A later dlsym, even a successful one, can clear or replace that state. If I left the call in Load, after all the lookups, the text could carry the wrong reason or none at all.

For that reason the lambda calls MissingFunctionText immediately after the first failed lookup, while missing is still empty, and stores the result in ErrorText. Later failures only add their names. This keeps the beginning of the message the same as today, because it is produced at the same moment: directly after the first failure, with no other lookup in between.

I considered calling MissingFunctionText for every failure and joining the results. That would repeat the file name and the words "lacks a function" for each one, and the reader would have to pick the names out of near-identical sentences. Plain names after the first reason are shorter, and the names are already there as the string arguments of the lookups. They are ASCII, so QString::fromLatin1 is sufficient.

One case deserves different treatment. If somebody points the loader at a library that is not libzip at all, say libm.so.6, all 36 lookups fail. Listing 35 further names after zip_close would bury the useful fact, which is that this is the wrong file. The foundAny flag records whether any lookup succeeded, and the list is added only if one did. For libm.so.6 the text is thus the one for zip_close, as it is today.

The other boundary is a single missing function. If only zip_stat_init is absent, missing has size 1 and the condition missing.size() > 1 is false, so nothing is appended. Without that check the message would end in "also missing: " with no name behind it. The first entry is skipped with mid(1), because the loader's reason normally names that function already.

ResolveAll now needs the file name and a place for the text as well as the table. Instead of passing three separate output and input parameters I hand it the TLoaded, which already groups Library and ErrorText. Load then becomes shorter: it assigns the result to loaded.Ok and returns. The early return when the handle is null stays in front of that, so a library that cannot be opened still reports only the text from OpenSharedLibrary.

A library that fails will now have more fields filled than before if it has any function after the first gap, since the lookups go on past it. This is harmless, because the comment on TLoaded already allows a mix of resolved pointers and nulls when Ok is false, and says the table is never handed out. I extend that comment to say that ErrorText gives the reason in that case, as ResolveAll now writes both members. The opening comment also needs a sentence about the longer text.

For callers the visible difference is limited to that text. ZipLib raises it as an Exception, and the zip engine also calls LoadZipLibrary directly and checks for null, so both routes get the fuller message without any change on their side. The added words are a fixed English phrase. Whether the surrounding messages are translated still has to be checked, but function names need no translation in any case.

The cost is negligible. On a good library the same 36 lookups run as before, and on a bad one the remaining lookups are a few symbol searches in a library that is already mapped. The default load happens once, and its outcome is kept, failure included, so this extra work is not repeated there.

A test should pin down the partial case with a small stub library that exports some of the functions, opened through TZipLibraryNameScope. It should check that the text names each absent function and none that is present. A stub with exactly one function missing should show no "also missing" part, and neither should an ordinary system library without any zip function. The normal libzip load should still return a table with an Ok result.

@@ -3,12 +3,15 @@
  * LoadZipLibrary reads the current name from gLibraryName. The default name is loaded once into a
  * function-local static, and every later call gets that same outcome, failure included. Any other
  * name, set by TZipLibraryNameScope in tests, is loaded anew on each call and kept in a list.
- * ZipLib turns a failed load into an Exception that carries the loader's error text.
+ * ZipLib turns a failed load into an Exception that carries the load's error text. For a library
+ * that has only some of the functions, that text names each one it lacks.
  */
 #include "engine/zip/ZipLibrary.h"
 
 #include "foundation/runtime/Exception.h"
 #include "platform/SharedLibrary.h"
+
+#include <QStringList>
 
 #include <atomic>
 #include <cstring>
@@ -25,57 +28,73 @@
 std::atomic<const char*> gLibraryName{DefaultLibraryName};
 
 // Ok becomes true only after the library opened and every function resolved. When it is false,
-// Library may hold a mix of resolved pointers and nulls, and it is never handed out.
+// ErrorText says why; Library may hold a mix of resolved pointers and nulls, and it is never
+// handed out.
 struct TLoaded {
   TZipLibrary Library;
   QString ErrorText;
   bool Ok = false;
 };
 
-// The && chain stops at the first function the library lacks, which leaves that field and all
-// later fields null.
-bool ResolveAll(void* _handle, TZipLibrary& _library) {
-  return ResolveFunction(_handle, "zip_close", _library.Close) &&
-         ResolveFunction(_handle, "zip_delete", _library.Delete) &&
-         ResolveFunction(_handle, "zip_discard", _library.Discard) &&
-         ResolveFunction(_handle, "zip_error_code_system", _library.ErrorCodeSystem) &&
-         ResolveFunction(_handle, "zip_error_code_zip", _library.ErrorCodeZip) &&
-         ResolveFunction(_handle, "zip_error_fini", _library.ErrorFini) &&
-         ResolveFunction(_handle, "zip_error_init", _library.ErrorInit) &&
-         ResolveFunction(_handle, "zip_error_init_with_code", _library.ErrorInitWithCode) &&
-         ResolveFunction(_handle, "zip_error_set", _library.ErrorSet) &&
-         ResolveFunction(_handle, "zip_error_strerror", _library.ErrorStrerror) &&
-         ResolveFunction(_handle, "zip_error_system_type", _library.ErrorSystemType) &&
-         ResolveFunction(_handle, "zip_error_to_data", _library.ErrorToData) &&
-         ResolveFunction(_handle, "zip_file_add", _library.FileAdd) &&
-         ResolveFunction(_handle, "zip_file_extra_field_get_by_id",
-                         _library.FileExtraFieldGetById) &&
-         ResolveFunction(_handle, "zip_file_extra_field_set", _library.FileExtraFieldSet) &&
-         ResolveFunction(_handle, "zip_file_get_comment", _library.FileGetComment) &&
-         ResolveFunction(_handle, "zip_file_get_external_attributes",
-                         _library.FileGetExternalAttributes) &&
-         ResolveFunction(_handle, "zip_file_rename", _library.FileRename) &&
-         ResolveFunction(_handle, "zip_file_set_dostime", _library.FileSetDostime) &&
-         ResolveFunction(_handle, "zip_file_set_encryption", _library.FileSetEncryption) &&
-         ResolveFunction(_handle, "zip_file_set_external_attributes",
-                         _library.FileSetExternalAttributes) &&
-         ResolveFunction(_handle, "zip_get_archive_comment", _library.GetArchiveComment) &&
-         ResolveFunction(_handle, "zip_get_error", _library.GetError) &&
-         ResolveFunction(_handle, "zip_get_name", _library.GetName) &&
-         ResolveFunction(_handle, "zip_get_num_entries", _library.GetNumEntries) &&
-         ResolveFunction(_handle, "zip_name_locate", _library.NameLocate) &&
-         ResolveFunction(_handle, "zip_open_from_source", _library.OpenFromSource) &&
-         ResolveFunction(_handle, "zip_register_cancel_callback_with_state",
-                         _library.RegisterCancelCallbackWithState) &&
-         ResolveFunction(_handle, "zip_set_archive_comment", _library.SetArchiveComment) &&
-         ResolveFunction(_handle, "zip_set_file_compression", _library.SetFileCompression) &&
-         ResolveFunction(_handle, "zip_source_free", _library.SourceFree) &&
-         ResolveFunction(_handle, "zip_source_function", _library.SourceFunction) &&
-         ResolveFunction(_handle, "zip_source_function_create", _library.SourceFunctionCreate) &&
-         ResolveFunction(_handle, "zip_source_seek_compute_offset",
-                         _library.SourceSeekComputeOffset) &&
-         ResolveFunction(_handle, "zip_stat_index", _library.StatIndex) &&
-         ResolveFunction(_handle, "zip_stat_init", _library.StatInit);
+// Looks up every function, going on past those the library lacks, whose fields stay null. False
+// when any is missing; the error text then names them.
+bool ResolveAll(void* _handle, const char* _fileName, TLoaded& _loaded) {
+  TZipLibrary& library = _loaded.Library;
+  QStringList missing;
+  bool foundAny = false;
+  const auto resolve = [&](const char* _name, auto& _function) {
+    if (ResolveFunction(_handle, _name, _function)) {
+      foundAny = true;
+      return;
+    }
+    // Taken at once: the next lookup may replace the loader's reason.
+    if (missing.isEmpty())
+      _loaded.ErrorText = MissingFunctionText(_fileName);
+    missing.append(QString::fromLatin1(_name));
+  };
+  resolve("zip_close", library.Close);
+  resolve("zip_delete", library.Delete);
+  resolve("zip_discard", library.Discard);
+  resolve("zip_error_code_system", library.ErrorCodeSystem);
+  resolve("zip_error_code_zip", library.ErrorCodeZip);
+  resolve("zip_error_fini", library.ErrorFini);
+  resolve("zip_error_init", library.ErrorInit);
+  resolve("zip_error_init_with_code", library.ErrorInitWithCode);
+  resolve("zip_error_set", library.ErrorSet);
+  resolve("zip_error_strerror", library.ErrorStrerror);
+  resolve("zip_error_system_type", library.ErrorSystemType);
+  resolve("zip_error_to_data", library.ErrorToData);
+  resolve("zip_file_add", library.FileAdd);
+  resolve("zip_file_extra_field_get_by_id", library.FileExtraFieldGetById);
+  resolve("zip_file_extra_field_set", library.FileExtraFieldSet);
+  resolve("zip_file_get_comment", library.FileGetComment);
+  resolve("zip_file_get_external_attributes", library.FileGetExternalAttributes);
+  resolve("zip_file_rename", library.FileRename);
+  resolve("zip_file_set_dostime", library.FileSetDostime);
+  resolve("zip_file_set_encryption", library.FileSetEncryption);
+  resolve("zip_file_set_external_attributes", library.FileSetExternalAttributes);
+  resolve("zip_get_archive_comment", library.GetArchiveComment);
+  resolve("zip_get_error", library.GetError);
+  resolve("zip_get_name", library.GetName);
+  resolve("zip_get_num_entries", library.GetNumEntries);
+  resolve("zip_name_locate", library.NameLocate);
+  resolve("zip_open_from_source", library.OpenFromSource);
+  resolve("zip_register_cancel_callback_with_state", library.RegisterCancelCallbackWithState);
+  resolve("zip_set_archive_comment", library.SetArchiveComment);
+  resolve("zip_set_file_compression", library.SetFileCompression);
+  resolve("zip_source_free", library.SourceFree);
+  resolve("zip_source_function", library.SourceFunction);
+  resolve("zip_source_function_create", library.SourceFunctionCreate);
+  resolve("zip_source_seek_compute_offset", library.SourceSeekComputeOffset);
+  resolve("zip_stat_index", library.StatIndex);
+  resolve("zip_stat_init", library.StatInit);
+  // The loader's reason covers the first. A library with none of them is not libzip at all, and
+  // the full list would only hide that.
+  if (foundAny && missing.size() > 1) {
+    _loaded.ErrorText += QStringLiteral("; also missing: ");
+    _loaded.ErrorText += missing.mid(1).join(QStringLiteral(", "));
+  }
+  return missing.isEmpty();
 }
 
 TLoaded Load(const char* _name) {
@@ -84,13 +103,7 @@
   void* handle = OpenSharedLibrary(_name, loaded.ErrorText);
   if (handle == nullptr)
     return loaded;
-  if (!ResolveAll(handle, loaded.Library)) {
-    // Replaces any text from the open step with a message naming the library whose function is
-    // missing.
-    loaded.ErrorText = MissingFunctionText(_name);
-    return loaded;
-  }
-  loaded.Ok = true;
+  loaded.Ok = ResolveAll(handle, _name, loaded);
   return loaded;
 }
 
